The lesson file check tests leave part of the question file rule open. Once ProgressLesson reaches 70, missing ogae.zem files of later lessons are reported, but no case shows where that begins or that it runs to lesson 140. Please pin the report on both sides of lesson 70 and of ProgressLesson 70, and for an empty program folder at 70. Also show that a recording stored in the other kind of lesson's place does not count. The course layout the tests assume should be readable at a glance, with its 680 files confirmed and each family's first and last lesson tested.

The rule with the least cover is the one for ogae.zem. The case table removes that file for lesson 100 and expects the complete line at ProgressLesson 69 and a paragraph at 70, and it removes the one for lesson 70 and expects a paragraph at ProgressLesson 1. Lessons 70 and 100 are far apart, so a check that started the extra range at lesson 80 instead of 71 would still satisfy these cases.

The upper end is open too. The comment on the empty program folder test says that ProgressLesson is 3 and that the ogae.zem paragraph lists only lessons 1-70. That pins the early range well, but the test never asks what the same folder gives at 70. A check that stopped looking for question files at lesson 130 would go unnoticed there.

The second weak point is how the tests describe the course. makeCompleteCourse encodes the layout in a loop over 140 lessons with an inner loop over three names and a branch at lesson 80. In makeCompleteCourse the total of 680 appears only as arithmetic in a comment. To learn which lessons have yeap.zem, a reader has to work through the branch, and nothing asserts that the helper really makes 680 files.

I want the layout as data: one row per step of the check, holding the file's path with %1 for the lesson number, the first and last lesson, and the words its paragraph uses. The rows add up to three times 140, plus 60, 80, 60 and 60, which is 680. makeCompleteCourse then becomes two short loops over that table, and the branch disappears because the .wav row ends at 80 while the yeap.zem, .mp3 and 1.jpg rows start at 81.

Keeping the branch and adding a separate list for the new cases would be the smaller step, but then the layout would be stated twice and the two statements could drift apart. Since the new cases need the ranges and the words anyway, it is better that the helper writing the files reads the same rows.

There is a danger in the opposite direction: if every expectation came from the table, a wrong row could create the wrong files and also expect the wrong report. So I leave the literal texts in the case table as they are, and the empty folder test keeps building its expected text from its own ranges. In CompleteCourse I also assert that the listing holds 680 files before the check runs. A row with a wrong range then fails on its own account.

CompleteCourse can say more at little cost. I run the check at ProgressLesson 0, 69 and 70 and expect the complete line each time, because a course that lacks nothing has nothing to report whatever the learner's progress. The comparison of the file listing stays after all three runs, so it still proves that no file is created or deleted.

For the start of the later range, I remove ogae.zem for lessons 70 and 71 together. At ProgressLesson 69 the expected text is "Lesson 70 miss file ogae.zem" followed by two CR-LF pairs, and at 70 it is "Lesson 70, 71 miss file ogae.zem" with the same ending. The imagined check that starts its extra range at 80 would give the first text in both cases, so the second case catches it, while the present cases for lesson 100 do not.

For the end of the range, I extend the empty folder test. The same expected text must hold at 3 and at 69. At 70 the only difference is that the ogae.zem list goes on from 70 to 140. I derive the second text by replacing "70 miss file ogae.zem" with the numbers 70 to 140 and the same words. The file name ties the replacement to that one paragraph, and this shows directly that the other paragraphs do not move. The folder must still be empty after all three checks.

An empty folder removes everything at once, and a mismatch there produces a very long string. I therefore also want a test that goes through the rows one by one, removes only the first and last lesson's file, and expects a single paragraph naming those two lessons. For the .wav row that is "Lesson 1, 80 have no sound files for text.", and for ogae.zem it is "Lesson 1, 140 miss file ogae.zem". ProgressLesson is 70 throughout, since otherwise lesson 140 would not appear for ogae.zem.

That test puts the two files back before it moves to the next row, rather than writing all 680 again. If a restored file were still reported, the next row's text would carry an extra paragraph. The last row has no successor, so a final check after the loop expects the complete line. SCOPED_TRACE with the row's path tells which family failed.

The recordings deserve one more case. Lessons up to 80 keep a 1.wav in their own sound folder, and lessons from 81 keep a numbered .mp3. If I remove the proper recording of lessons 80 and 81 and write 80.mp3 and Lesson_81/1.wav instead, both lessons should still be reported, in two paragraphs with the same words. This follows from the count of 680, which allows one file per recording and leaves no room for trying both names. At present, nothing in these tests places a file where its kind of lesson does not look, so a check that accepted either name would pass.

Calling the check several times on one Setting panel should be safe. MissingLessonFolderCountsAsMissingFiles already does so, and Windows::Load returns the existing window when it is loaded. The recorder of message boxes is probably created anew for every run, so each run sees just its own box. The fixture's clean state for each test means that the ProgressLesson values I set should not leak into the next test.

On the language side, the table is a static constexpr array inside the fixture, which needs C++17 to be usable without a separate definition. The program's headers already rely on inline variables, so that is given. The row type is a plain aggregate with no default member values, so the array can be initialised inside the class. No header has to change, and the new assertions rest on behaviour the tests already describe in their texts and comments.

@@ -15,26 +15,45 @@
 class LessonFileCheckTest : public ShellFixture
 {
 protected:
+    // One step of the check: the file it looks for, with %1 for the lesson number, the first and
+    // the last lesson that has it, and the words after the lesson numbers in its paragraph.
+    struct Family {
+        const char* file;
+        int first;
+        int last;
+        const char* words;
+    };
+
+    // The families in the order of the steps. They make 140 × 3 + 60 + 80 + 60 + 60 = 680 files,
+    // the count the progress bar must reach in the last test.
+    static constexpr Family families[] = {
+        { "Lessons/Script/Lesson_%1/lifr.zem", 1, 140, "miss file lifr.zem" },
+        { "Lessons/Script/Lesson_%1/icwp.zem", 1, 140, "miss file icwp.zem" },
+        { "Lessons/Script/Lesson_%1/ogae.zem", 1, 140, "miss file ogae.zem" },
+        { "Lessons/Script/Lesson_%1/yeap.zem", 81, 140, "miss file yeap.zem" },
+        { "Lessons/Sound/Lesson_%1/1.wav", 1, 80, "have no sound files for text." },
+        { "Lessons/Sound/%1.mp3", 81, 140, "have no sound files for text." },
+        { "Lessons/Picture/Lesson_%1/1.jpg", 81, 140, "miss file 1.jpg" },
+    };
+
+    static QString fileOf(const Family& family, int lesson) { return QString::fromLatin1(family.file).arg(lesson); }
+
+    // The paragraph that reports the family's files of these lessons as missing.
+    static QString paragraph(const Family& family, const QList<int>& lessons)
+    {
+        QStringList numbers;
+        for (int n : lessons)
+            numbers.append(QString::number(n));
+        return QStringLiteral("Lesson ") + numbers.join(QStringLiteral(", ")) + QLatin1Char(' ')
+            + QLatin1String(family.words) + QStringLiteral("\r\n\r\n");
+    }
+
     // Every file the check looks for, as empty files.
     void makeCompleteCourse() const
     {
-        // Each of the 140 lessons gets three script files. Lessons 1 to 80 also get a .wav in
-        // their own sound folder. Lessons 81 to 140 get a fourth script file, an .mp3 named by the
-        // lesson number and a picture. That makes 140 × 3 + 80 + 60 × 3 = 680 files, the count the
-        // progress bar must reach in the last test.
-        for (int n = 1; n <= 140; ++n) {
-            const QString script = QStringLiteral("Lessons/Script/Lesson_%1/").arg(n);
-            for (const char* name : { "lifr.zem", "icwp.zem", "ogae.zem" })
-                writeFile(script + QLatin1String(name), {});
-            // This split at 80 matches the ranges the empty-folder report lists: 1-80 for the .wav
-            // paragraph and 81-140 for the .mp3, yeap.zem and 1.jpg paragraphs.
-            if (n <= 80) {
-                writeFile(QStringLiteral("Lessons/Sound/Lesson_%1/1.wav").arg(n), {});
-            } else {
-                writeFile(script + QStringLiteral("yeap.zem"), {});
-                writeFile(QStringLiteral("Lessons/Sound/%1.mp3").arg(n), {});
-                writeFile(QStringLiteral("Lessons/Picture/Lesson_%1/1.jpg").arg(n), {});
-            }
+        for (const Family& family : families) {
+            for (int n = family.first; n <= family.last; ++n)
+                writeFile(fileOf(family, n), {});
         }
     }
 
@@ -68,7 +87,13 @@
 {
     makeCompleteCourse();
     const QStringList before = allFiles();
-    EXPECT_EQ(check(), QStringLiteral("Files for lessons are basically complete."));
+    EXPECT_EQ(before.size(), 680);
+    // With nothing missing, the learner's progress makes no difference.
+    for (int progress : { 0, 69, 70 }) {
+        SCOPED_TRACE(progress);
+        ProgressLesson = qint16(progress);
+        EXPECT_EQ(check(), QStringLiteral("Files for lessons are basically complete."));
+    }
     EXPECT_EQ(allFiles(), before);
 }
 
@@ -90,6 +115,11 @@
         { { QStringLiteral("Lessons/Script/Lesson_100/ogae.zem") }, 69, "Files for lessons are basically complete." },
         { { QStringLiteral("Lessons/Script/Lesson_100/ogae.zem") }, 70, "Lesson 100 miss file ogae.zem\r\n\r\n" },
         { { QStringLiteral("Lessons/Script/Lesson_70/ogae.zem") }, 1, "Lesson 70 miss file ogae.zem\r\n\r\n" },
+        // Lesson 71 is the first one held back until then.
+        { { QStringLiteral("Lessons/Script/Lesson_70/ogae.zem"), QStringLiteral("Lessons/Script/Lesson_71/ogae.zem") },
+            69, "Lesson 70 miss file ogae.zem\r\n\r\n" },
+        { { QStringLiteral("Lessons/Script/Lesson_70/ogae.zem"), QStringLiteral("Lessons/Script/Lesson_71/ogae.zem") },
+            70, "Lesson 70, 71 miss file ogae.zem\r\n\r\n" },
         { { QStringLiteral("Lessons/Script/Lesson_120/yeap.zem") }, 1, "Lesson 120 miss file yeap.zem\r\n\r\n" },
         // The recordings of both kinds of lessons give two paragraphs with the same words.
         { { QStringLiteral("Lessons/Sound/Lesson_2/1.wav"), QStringLiteral("Lessons/Sound/85.mp3") }, 1,
@@ -116,6 +146,24 @@
     }
 }
 
+// Each family is tested from its first lesson to its last: with just these two files gone, the report
+// is one paragraph that names both. ProgressLesson is 70, so that ogae.zem counts up to lesson 140.
+TEST_F(LessonFileCheckTest, EachFamilyIsTestedFromItsFirstToItsLastLesson)
+{
+    makeCompleteCourse();
+    ProgressLesson = 70;
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.file);
+        remove(fileOf(family, family.first));
+        remove(fileOf(family, family.last));
+        EXPECT_EQ(check(), paragraph(family, { family.first, family.last }));
+        // Put back, the files must not show up in the next family's report.
+        writeFile(fileOf(family, family.first), {});
+        writeFile(fileOf(family, family.last), {});
+    }
+    EXPECT_EQ(check(), QStringLiteral("Files for lessons are basically complete."));
+}
+
 // A whole script folder gone is reported file by file in step order. ogae.zem of lesson 90 appears
 // only once ProgressLesson reaches 70. The second check reuses the same course and panel.
 TEST_F(LessonFileCheckTest, MissingLessonFolderCountsAsMissingFiles)
@@ -132,7 +180,8 @@
                        "Lesson 90 miss file ogae.zem\r\n\r\nLesson 90 miss file yeap.zem\r\n\r\n"));
 }
 
-// No file exists at all. With ProgressLesson at 3, the ogae.zem paragraph lists only lessons 1-70.
+// No file exists at all. With ProgressLesson at 3 or 69, the ogae.zem paragraph lists only lessons
+// 1-70; at 70 it lists all 140.
 // The check creates nothing, so the folder stays empty.
 TEST_F(LessonFileCheckTest, EmptyProgramFolderListsEveryLessonOfEveryStep)
 {
@@ -153,6 +202,14 @@
         + QStringLiteral("Lesson ") + range(81, 140) + QStringLiteral(" have no sound files for text.\r\n\r\n")
         + QStringLiteral("Lesson ") + range(81, 140) + QStringLiteral(" miss file 1.jpg\r\n\r\n");
     EXPECT_EQ(check(), expected);
+    ProgressLesson = 69;
+    EXPECT_EQ(check(), expected);
+    // At 70 the ogae.zem list goes on to lesson 140 and the other paragraphs stay as they are.
+    ProgressLesson = 70;
+    QString extended = expected;
+    extended.replace(
+        QStringLiteral("70 miss file ogae.zem"), range(70, 140) + QStringLiteral(" miss file ogae.zem"));
+    EXPECT_EQ(check(), extended);
     EXPECT_TRUE(allFiles().isEmpty());
 }
 
@@ -171,6 +228,20 @@
     // count lifr.zem of lesson 6 as missing.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Lessons/Script/Lesson_6/lifr.zem"))));
     EXPECT_EQ(check(), QStringLiteral("Lesson 6 miss file lifr.zem\r\n\r\n"));
+}
+
+// Lesson 80 is the last with a .wav in its own folder, lesson 81 the first with a numbered .mp3. A
+// recording stored the other lesson's way does not stand in for the missing one.
+TEST_F(LessonFileCheckTest, RecordingInTheOtherKindsPlaceDoesNotCount)
+{
+    makeCompleteCourse();
+    remove(QStringLiteral("Lessons/Sound/Lesson_80/1.wav"));
+    remove(QStringLiteral("Lessons/Sound/81.mp3"));
+    writeFile(QStringLiteral("Lessons/Sound/80.mp3"), {});
+    writeFile(QStringLiteral("Lessons/Sound/Lesson_81/1.wav"), {});
+    EXPECT_EQ(check(),
+        QStringLiteral("Lesson 80 have no sound files for text.\r\n\r\n"
+                       "Lesson 81 have no sound files for text.\r\n\r\n"));
 }
 
 TEST_F(LessonFileCheckTest, BarCountsEveryTestAndIsEmptiedWhenTheBoxCloses)
